The SIGTERM test of nuvro-relay covers a single situation: the centre server never answers the login, one publish handshake is half sent, and of the eight subscribers the first alone is checked for a closed connection. A stop after an accepted login, or after the centre server closed on it, is untested. So is a stop with a packet or a subscribe handshake cut short. Please cover these situations with the same checks on media, exit status, stop time and logged password, and check that every subscriber connection is closed. The existing test names should stay.

The stop on SIGTERM is the part of a relay that depends most on what happens to be in progress, because every wait in the program has to be interruptible. The present test reaches one combination of waits. It scripts the centre server with FakeCcsServer::kSilent, leaves one connection named halfway in the middle of a publish handshake, and then sends the signal. That is a useful combination, but a relay in service is rarely in it, since a login normally gets an answer.

FakeCcsServer already offers the two other outcomes I want. A result of 0 sends the 24-byte login answer, and kClose reads the login and hangs up. After 0 the relay holds an established connection to the centre server, and after kClose it probably waits before it tries again. Each of these is a different place for a thread to be blocked when SIGTERM arrives. The present call passes only kSilent, so a stop that hangs in either of the other two states would go unnoticed.

The simplest way to get there is to make the login result an input of the existing scenario. I turn the test body into a function, ServeEightSubscribersAndStop, which takes a folder name and a login result, and I let three tests call it. The present test keeps its name and passes kSilent with the folder name "program", so it still covers what it covers now. The other two pass 0 and FakeCcsServer::kClose.

I considered a value-parameterized googletest suite. It would change the name of the existing test, because instantiated tests get a prefix and a suffix, and anything that filters by name would lose it. I also considered a loop over the results inside one test. A fatal failure in the first state would then hide the other two, and the test name would not say which login state broke. Three short tests avoid both problems.

Moving the body out of TEST has one consequence. The ASSERT macros return from the function they stand in, so that function must return void. Here it does, and the call is the last statement of each test, so a fatal failure in the function ends the test as before. The function goes into an unnamed namespace because nothing outside the file needs it.

The second weakness is the range of unfinished connections. With the present lines, halfway sends 6 of the 8 bytes of a publish handshake: the 4-byte word and half of the stream id. A subscribe handshake is 140 bytes, the word and a 136-byte request, and it is probably collected by a different branch of the relay. No stop meets that branch today.

I therefore replace halfway with a small table. One row sends a single byte, which cuts the first word itself. One row keeps the present case, stream 78 cut after 6 bytes. One row sends 70 of the 140 bytes of a subscribe handshake, so the relay knows the kind of connection but still waits for the rest of the request. Each row carries a description, so a failed expectation names the connection it concerns. I use one byte rather than none for the earliest cut, so that the row does not depend on how SendThenStall treats an empty send.

An unfinished packet is a different state from an unfinished handshake, because the link has been accepted and its reader is in the middle of a payload. I do not want to use the existing publisher for it, since the test would then lose the case of a publisher that is at rest between packets. A second publisher on stream 79 sends a packet cut short instead. VideoPacket makes 200 payload bytes behind a 12-byte header, and the publisher sends the header and 28 bytes. The relay then knows that 172 bytes are still to come when the signal arrives.

That second publisher connects right after the first one and has no subscribers. This adds one more state to the stop, a stream with nobody receiving it, without disturbing stream 77. The requests of the eight subscribers name stream 77, so what they are expected to receive does not change. The cut packet goes out late, next to the unfinished handshakes, so the media run does not depend on how the relay treats a stalled publisher.

The third weakness is in the checks after the exit. The present lines wait for the close on publisher, on subscribers[0] and on halfway. Suppose the connection of subscriber 5 stays open. The present lines pass over it, because they look at index 0 alone. With the new loop the same situation fails with the text "subscriber 5". When the process has ended, the system closes its sockets anyway, so this mainly matters if the program does not really end or leaves something behind that holds a descriptor. The loop is cheap, since WaitClosed returns as soon as it sees the close.

The wait for the login stays in front of the signal, but its comment has to change. It speaks of a silent server and a login in progress, which is true of one result out of three. What holds for all three is that the first login must have reached the centre server before the stop is tested. GetLogin(0) still compares the first connection, which stays correct when kClose makes the relay connect again, because FakeCcsServer keeps the connections in accept order.

I do not assert that the stalled connections are still open just before the signal. That would tie the test to whatever time the relay allows for a handshake, which these checks do not otherwise depend on. In the same way I do not wait for a second login after kClose, because the retry interval is not something this test should fix. The signal may therefore find the relay between two attempts or in the middle of one, and a clean stop is required in both cases.

The expectation that media flows in all three login states needs a justification. The present test already serves eight subscribers while the login has no answer, so serving does not wait for the centre server. It follows that a closed login should not prevent it either, and an accepted one even less. The check that the password stays out of the log also gains from this, because a closed login is a likely moment for the program to write a message about it.

What the tests should pin down is the same for each login state: exit status 0, a stop within kStopLimitMs, no password in the log, and a closed connection for each client that was opened. The cost is two more runs of the program with eight subscribers each. The comments at the top of the file and above the scenario describe a single stop with one handshake, so I bring them in line with the three login states and the added unfinished connections.

@@ -1,6 +1,7 @@
 // The program nuvro-relay, spawned with a temporary installation folder: its listening line,
-// a publisher served to eight subscribers, a clean stop on SIGTERM with links, a handshake
-// and a centre-server login in progress, and its command line.
+// a publisher served to eight subscribers, a clean stop on SIGTERM with links, unfinished
+// handshakes and an unfinished packet, while the centre server leaves the login unanswered,
+// has accepted it or closes on it, and its command line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,16 +28,20 @@
 using namespace relayservertest;
 
 
-// Runs the relay as a separate process on a temporary folder and judges it from outside, by its
-// sockets, output and exit status. The first test builds up its state in order: the listening
-// line, a publisher, subscribers, media, then a half-sent handshake and a pending login, so that
-// SIGTERM meets them together. The second spawns the program once for each row of a command-line
-// table.
-TEST(RelayProgramTest, ServesEightSubscribersAndStopsOnSigtermWithEverythingInProgress) {
+// The tests run the relay as a separate process on a temporary folder and judge it from outside,
+// by its sockets, output and exit status. The stop tests share one scenario and differ in what
+// the centre server does with the login. The command-line test spawns the program once for each
+// row of a table.
+namespace {
+
+// Builds up the relay's state in order: the listening line, two publishers, subscribers, media,
+// then a packet and handshakes cut short, so that SIGTERM meets them together. loginResult is
+// the centre server's reaction to every login, as FakeCcsServer::SetResults takes it.
+void ServeEightSubscribersAndStop(const std::string& folder, int loginResult) {
     FakeCcsServer ccs;
-    ccs.SetResults({FakeCcsServer::kSilent});  // the login stays pending
+    ccs.SetResults({loginResult});
     ASSERT_TRUE(ccs.Start());
-    const std::string home = MakeInstallFolder("program");
+    const std::string home = MakeInstallFolder(folder);
     const uint16_t port = FreeTcpPort();
     WriteInstallation(home,
                       "9905 127.0.0.1 " + std::to_string(ccs.GetPort()) +
@@ -50,6 +55,10 @@
 
     RelayPeerClient publisher;
     ASSERT_TRUE(Publish(publisher, port, 77));
+    // A second stream that nobody subscribes to, so that the stop also meets a publisher
+    // without receivers.
+    RelayPeerClient unwatched;
+    ASSERT_TRUE(Publish(unwatched, port, 79));
     constexpr int kSubscribers = 8;
     std::vector<std::unique_ptr<RelayPeerClient>> subscribers;
     for (int i = 0; i < kSubscribers; ++i) {
@@ -81,12 +90,27 @@
         }
     }
 
-    // A handshake half sent, and the centre server holding the login without an answer.
-    RelayPeerClient halfway;
-    ASSERT_TRUE(halfway.Connect(port));
-    ASSERT_TRUE(halfway.SendThenStall(relaywire::PublishHandshake(78), 6));
-    // The signal must not go out before the login has reached the silent server, or the stop would
-    // be tested without a login in progress.
+    // The second publisher stops inside a packet: the whole header, then 28 of 200 payload bytes.
+    ASSERT_TRUE(unwatched.SendThenStall(VideoPacket(0), relaywire::kHeaderSize + 28));
+    // Connections that stop at different points of their handshake and stay open.
+    struct Stall {
+        const char* what;
+        std::vector<uint8_t> handshake;
+        size_t sent;
+    };
+    const Stall stalls[] = {
+        {"cut inside the first word", relaywire::PublishHandshake(80), 1},
+        {"cut inside the stream id", relaywire::PublishHandshake(78), 6},
+        {"cut inside the stream request", relaywire::SubscribeHandshake(RequestFor(77, 600)), 70},
+    };
+    std::vector<std::unique_ptr<RelayPeerClient>> stalled;
+    for (const Stall& s : stalls) {
+        stalled.push_back(std::make_unique<RelayPeerClient>());
+        ASSERT_TRUE(stalled.back()->Connect(port)) << s.what;
+        ASSERT_TRUE(stalled.back()->SendThenStall(s.handshake, s.sent)) << s.what;
+    }
+    // The signal must not go out before the first login has reached the centre server, or the stop
+    // could be tested without any login.
     ASSERT_TRUE(ccs.WaitForLogin(0, 10000));
     EXPECT_EQ(ccs.GetLogin(0), FakeCcsServer::ExpectedLogin(9905, "relay_account", "s3cretpw"));
 
@@ -97,14 +121,37 @@
     EXPECT_EQ(relay.WaitExit(kStopLimitMs + 10000, &took), 0);
     EXPECT_LT(took, kStopLimitMs);
     EXPECT_TRUE(publisher.WaitClosed(2000));
-    EXPECT_TRUE(subscribers[0]->WaitClosed(2000));
-    EXPECT_TRUE(halfway.WaitClosed(2000));
+    EXPECT_TRUE(unwatched.WaitClosed(2000));
+    for (int i = 0; i < kSubscribers; ++i) {
+        EXPECT_TRUE(subscribers[i]->WaitClosed(2000)) << "subscriber " << i;
+    }
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(stalled[i]->WaitClosed(2000)) << stalls[i].what;
+    }
 
     const std::string err = ReadAll(home + "/stderr.txt");
     // The password stands in the identity file and was sent in the login, but must not appear in
     // what the program logs.
     EXPECT_EQ(err.find("s3cretpw"), std::string::npos) << err;
     ccs.Stop();
+}
+
+}  // namespace
+
+// The centre server reads the login and never answers, so the login stays pending.
+TEST(RelayProgramTest, ServesEightSubscribersAndStopsOnSigtermWithEverythingInProgress) {
+    ServeEightSubscribersAndStop("program", FakeCcsServer::kSilent);
+}
+
+// The centre server accepts the login with result 0 and its 24-byte answer.
+TEST(RelayProgramTest, ServesEightSubscribersAndStopsOnSigtermAfterLoginAccepted) {
+    ServeEightSubscribersAndStop("accepted", 0);
+}
+
+// The centre server closes on every login, so SIGTERM meets a relay that is not logged in:
+// between two attempts or within one.
+TEST(RelayProgramTest, ServesEightSubscribersAndStopsOnSigtermAfterLoginClosed) {
+    ServeEightSubscribersAndStop("closed", FakeCcsServer::kClose);
 }
 
 TEST(RelayProgramTest, CommandLine) {
